The install tests assemble their CMake command lines by hand. Each of the four steps quotes its own paths, adds the program name, compares the result with 0 and appends the log, so the same code stands four times and a forgotten quote or log is easy to miss. Please keep the quoting, the running and the failure report in one place, so that a step states only its CMake arguments. A failed step should also show the command that was run, together with the log. What the steps configure, build and install stays as it is.

Both tests drive CMake through `run`, which takes a finished command string, appends the redirection to the log and returns the value of `std::system`. Everything else is left to the caller. The configure, build and install steps of the first test and the single install step of the second each call `quoted` on their paths, put the CMake program in front, compare with 0 and stream `read(log)`. The first test keeps the quoted program in a local `cmake` string, while the second writes `quoted(TORMELD_CMAKE_COMMAND)` out again. The configure step is the hardest to read, because spaces, option names and quoted values are mixed in one long concatenation.

The repetition matters because nothing enforces it. If a new step leaves out `quoted`, it works until a path contains a space, and if it leaves out `<< read(log)`, it fails without saying why. The present failure message has a gap as well: googletest prints the source expression, such as `run(cmake + " --build " + quoted(build), log)`, and the number it returned, but not the command with the real paths filled in.

I want one function, `run_cmake`, that takes the arguments as a vector of strings along with the log path. It quotes the program and every argument, runs the command and returns a `testing::AssertionResult`. Success carries no text. Failure carries the value of `std::system`, the full command and the log. Each step then becomes an `ASSERT_TRUE` around a plain list of arguments, and the log can no longer be forgotten. `ASSERT_TRUE` stays fatal, which the steps need because each depends on the one before.

The program already has `run_program`, which takes an argument vector and returns the status, standard output and standard error, so it would avoid the shell altogether. I leave it alone for these steps. The shared log collects the output of successive steps in order, whereas `run_program` returns two separate strings per call, and I would have to join those across steps myself. I would also have to check that it copes with the output of a whole build. Keeping `std::system` and the append redirection means that the way the commands execute does not change.

The quoting helper needs some care. It takes an `fs::path` today, and I now want to pass it `std::string` arguments. With a `std::string`, argument-dependent lookup can also find `std::quoted` if that header is pulled in, and its template would match better than a conversion to `fs::path`. I therefore rename the helper to `shell_quoted` and let it take a `const std::string&`, which fits options as well as paths. Its comment should then speak of an argument rather than a path.

Take a scratch prefix of `/tmp/a b/prefix`. The present configure step produces `-DCMAKE_INSTALL_PREFIX='/tmp/a b/prefix'`, and the new one produces `'-DCMAKE_INSTALL_PREFIX=/tmp/a b/prefix'`. The shell removes the quotes in both cases and hands CMake the same single argument. A generator called `Unix Makefiles` is quoted as one word before and after. Fixed words such as `--build` gain quotes that they do not need, which is harmless.

For a failure, suppose the build step exits with 1 on Linux, so that `std::system` returns 256. At present the message shows 256 against the expected 0, followed by the log. With `run_cmake` it shows 256, then the command with the actual build folder, then the same log. Because the log is still opened for appending, the output of the configure step remains above that of the failed build.

The argument lists mix string literals with `std::string` values, so paths go in through `.string()`. The compiler option needs an explicit `std::string` on its left, because the macro is probably a plain literal and two character pointers cannot be added. The existing tests already pin down the behaviour that matters: all four steps must still succeed, and `expect_installed(prefix)` still follows the install step in both tests. I see no need for a separate test of the helper.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// The quotes keep the shell from splitting a path with spaces into several arguments.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The quotes keep the shell from splitting an argument with spaces into several.
+std::string shell_quoted(const std::string& arg) { return "'" + arg + "'"; }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so the
 // comparisons in the callers fail instead of throwing.
@@ -26,10 +26,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Output and errors are added to the end of one log, so a failed step can print the steps before
-// it too. The result is 0 only when the command succeeded.
-int run(const std::string& command, const fs::path& log) {
-  return std::system((command + " >>" + quoted(log) + " 2>&1").c_str());
+// Runs CMake with the arguments, which are quoted here and not by the caller. Output and errors are
+// added to the end of one log, so a failed step prints the steps before it too.
+testing::AssertionResult run_cmake(const std::vector<std::string>& args, const fs::path& log) {
+  std::string command = shell_quoted(TORMELD_CMAKE_COMMAND);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  const int status = std::system((command + " >>" + shell_quoted(log.string()) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for " << command << "\n"
+                                     << read(log);
 }
 
 // Paths below the prefix. The desktop program bin/tormeld is left out because not every build
@@ -62,20 +67,16 @@
   ScratchDir dir;
   const fs::path build = dir / "build", prefix = dir / "prefix", elsewhere = dir / "elsewhere",
                  log = dir / "log";
-  const std::string cmake = quoted(TORMELD_CMAKE_COMMAND);
   // Uses the compiler and generator of this build. The desktop program, the tests and the
   // benchmarks are switched off, so the inner build does not build this test again. Each step
   // needs the result of the one before, hence the assertions.
-  ASSERT_EQ(
-      run(cmake + " -S " + quoted(TORMELD_SOURCE_DIR) + " -B " + quoted(build) + " -G " +
-              quoted(TORMELD_CMAKE_GENERATOR) + " -DCMAKE_CXX_COMPILER=" + quoted(TORMELD_CXX_COMPILER) +
-              " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) +
-              " -DTORMELD_DESKTOP=OFF -DTORMELD_TESTS=OFF -DTORMELD_BENCH=OFF",
-          log),
-      0)
-      << read(log);
-  ASSERT_EQ(run(cmake + " --build " + quoted(build), log), 0) << read(log);
-  ASSERT_EQ(run(cmake + " --install " + quoted(build), log), 0) << read(log);
+  ASSERT_TRUE(run_cmake({"-S", TORMELD_SOURCE_DIR, "-B", build.string(), "-G", TORMELD_CMAKE_GENERATOR,
+                         std::string("-DCMAKE_CXX_COMPILER=") + TORMELD_CXX_COMPILER,
+                         "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
+                         "-DTORMELD_DESKTOP=OFF", "-DTORMELD_TESTS=OFF", "-DTORMELD_BENCH=OFF"},
+                        log));
+  ASSERT_TRUE(run_cmake({"--build", build.string()}, log));
+  ASSERT_TRUE(run_cmake({"--install", build.string()}, log));
   expect_installed(prefix);
   // The data folder in the page depends on the prefix chosen when configuring, so the page must
   // name the scratch folder.
@@ -112,11 +113,7 @@
   const fs::path prefix = dir / "prefix", log = dir / "log";
   // The prefix is given at install time, so no second build is needed. This checks only where the
   // files go and does not run the program.
-  ASSERT_EQ(run(quoted(TORMELD_CMAKE_COMMAND) + " --install " + quoted(TORMELD_BUILD_DIR) + " --prefix " +
-                    quoted(prefix),
-                log),
-            0)
-      << read(log);
+  ASSERT_TRUE(run_cmake({"--install", TORMELD_BUILD_DIR, "--prefix", prefix.string()}, log));
   expect_installed(prefix);
   // The desktop program is expected only if this build made it.
   if (fs::exists(fs::path(TORMELD_BUILD_DIR) / "tormeld")) {
